Several Combat screen tests pass without exercising what they claim to cover. The damaged-rules stage start never checks the map error, which is still set from the earlier failure. No check shows that the error changes what the shop draws. The unlock test tries four flag sets and never selects an unlocked CO by tap. Only one difficulty entry is opened, the manual is left only by Start, and a lost stage only by A. Please make these tests exercise those cases themselves, so that a regression in one of them fails, and keep the existing coverage.

The common fault in these tests is that a passing result says less than it appears to. Some checks rely on state left by an earlier step, and others take one representative where the behaviour has several. I want each test to produce the condition it is about, without weakening anything it already checks and without expecting anything new from the program.

The clearest case is the stage that cannot start. The first failure uses stage 9 and checks that `cm_state.map_error` is 1. The test then puts the stage back to 0 and starts again with a damaged `combat_arena.bin`, but after that second failure it checks only the page and the log text. Nothing clears `map_error` in between, so the final check after `kKeyB` would also pass if the damaged rules file never set the error at all. `cm_finish` is documented to set the map error whenever the start does not succeed, so the second failure deserves the same check as the first.

Simply adding a check for 1 after the second failure would not help, because the value is still 1 from the first. The test has to set `cm_state.map_error` to 0 before the second start. With that in place, a rules failure that forgets the error leaves 0 and the new check fails, whereas a correct one takes the value from 0 to 1. The `kKeyB` step that follows then clears an error that the rules failure itself raised.

The same moment is a good one for checking that the error is visible to the player. I draw both screens with the error set, draw them again unchanged, then clear the error and draw a third time. The first two pictures must be equal and the third must differ. The equality check matters because without it an unstable drawing could satisfy the inequality by accident. No frame runs between these draws, so the animated wallpaper, which is clocked by the front end's frame, should not move.

A golden of the shop with the error would be the obvious alternative, but it needs a new stored image and would also fail for changes unrelated to the error. Comparing the two states directly needs no stored data. I put both screens into one buffer through a small fixture helper, `drawn`, because what matters is that the error shows, not on which of the two screens it appears. The helper also checks that `cm_draw` returns 0 for each screen. I compare with `EXPECT_TRUE` so that a failure does not print two whole pictures.

In the unlock test, the table holds the flag sets 0, `0b0001`, `0b1010` and `0b1111`. Bit 2 is set only in the last of them. Suppose `cm_unlocks` granted that bit only when flag 51 is also set: all four rows would still match, since `0b1111` contains both. There are just 16 combinations and the expected mask equals the flags, so a plain loop is shorter than the table and covers it completely. For flags `0b0100` the faulty version returns 0 where 4 is expected, and the test fails. The four old rows are among the 16 values.

The comment above that test also says that unlocked cells take taps. The present tap at (120, 100) lands on cell 4 after the keys have already selected it, so it shows only that a tap on the selected cell opens the shop. I first tap (50, 70) to go back to CO 0, then tap cell 4 and expect CO 4 with the page still `kCmPageCos`. The existing tap and its shop check follow. If a tap on an unlocked cell were ignored, `setup.co` would stay 0 and the new check would report it.

The difficulty test opens only entry 27 and expects difficulty 2. A program that gave every difficulty entry the value 2 would pass. Looping from `kCmEntryEasy` to `kCmEntryHard` opens 25, 26 and 27 and expects 0, 1 and 2, so that program fails at the first entry. The return page and the way back through B are checked for each entry, and the named constants replace the bare 27.

The manual is described as left by any of A, B or Start, yet only Start is pressed. I loop over the three keys and open the manual anew for each. Every round must end on the main menu's Combat page. If B stopped working there, the present lines would still pass, while the new loop would leave the screen at `FRONT_COMBAT` and name the key in the message.

Key edges need care in these loops. The difficulty loop presses B in every round, and a key held from one round to the next is probably not a new press. I therefore run a frame without keys after each opening and check that the Combat screen is still up. That frame releases the previous key, and it also shows that the following key press is what leaves the screen. The manual loop uses the same pattern, although its keys differ from one another.

The lost stage has the same gap: only A is tried. Here the loop runs A and then B, which also alternates with the B pressed just before it, so each is a new press without an extra frame. Every round sets the screen, the arena page and `kArenaLost` explicitly. Setting the page keeps the second round honest, because B also leaves from the CO page, and a round that had drifted there would pass for the wrong reason. The check that nothing is committed runs after each key.

What these tests should pin down is the observable result: the error flag, the drawn pixels, the selected CO, the difficulty and the screen that follows. I avoid tapping the other lower cells, because their exact bounds are less certain from the existing taps, and the full mask loop already covers their flags. No production code has to change, and I expect the new checks to hold for the program as it stands.

@@ -147,6 +147,14 @@
         frame();
     }
     std::string log() const { return kit::read_text(dir_ / "kest-debug.log"); }
+    // Both screens as cm_draw paints them now, the lower one first.
+    std::vector<uint32_t> drawn() const
+    {
+        std::vector<uint32_t> pixels(2 * 256 * 192);
+        EXPECT_EQ(cm_draw(pixels.data(), 0), 0);
+        EXPECT_EQ(cm_draw(pixels.data() + 256 * 192, 1), 0);
+        return pixels;
+    }
     // A run opened by `entry` with units of shop columns `columns` bought and the stage started, the shop's cursor
     // moved down `cursor` columns first.
     void start_stage(std::initializer_list<uint32_t> columns, uint32_t entry = kCmEntryNew, uint32_t cursor = 0)
@@ -247,13 +255,9 @@
 // Flags 50..53 unlock COs 3..6: bit i of cm_unlocks for flag 50 + i, and the unlocked cells take keys and taps.
 TEST_F(CombatScreen, ProgressFlagsUnlockTheLowerCos)
 {
-    static constexpr struct {
-        uint32_t flags;
-        uint32_t mask;
-    } kCases[] = { { 0, 0 }, { 0b0001, 0b0001 }, { 0b1010, 0b1010 }, { 0b1111, 0b1111 } };
-    for (const auto& c : kCases) {
-        stored.flags = c.flags;
-        EXPECT_EQ(cm_unlocks(), c.mask) << c.flags;
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+        stored.flags = flags;
+        EXPECT_EQ(cm_unlocks(), flags) << "flags " << flags;
     }
     stored.flags = 0b0010; // CO 4 only
     ASSERT_EQ(open(kCmEntryNew), 1);
@@ -263,6 +267,11 @@
     frame();
     frame(kKeyDown); // column 1: cell 4
     EXPECT_EQ(cm_state.setup.co, 4);
+    tap(50, 70); // cell 0
+    EXPECT_EQ(cm_state.setup.co, 0);
+    tap(120, 100); // cell 4 by a tap: selected, the page stays
+    EXPECT_EQ(cm_state.setup.co, 4);
+    EXPECT_EQ(cm_state.page, kCmPageCos);
     tap(120, 100); // cell 4 again: the shop
     EXPECT_EQ(cm_state.page, kCmPageShop);
 }
@@ -271,17 +280,26 @@
 // its page and any of A, B or Start leaves it.
 TEST_F(CombatScreen, DifficultyEntriesAndTheManual)
 {
-    ASSERT_EQ(open(27), 1);
-    EXPECT_EQ(cm_state.difficulty, 2u);
-    EXPECT_EQ(cm_state.return_page, kCmMenuDifficultyPage);
-    frame(kKeyB);
-    EXPECT_EQ(front_state.screen, FRONT_MAIN_MENU);
-    EXPECT_EQ(port_front_page(), kCmMenuDifficultyPage);
-    ASSERT_EQ(open(kCmEntryManual), 1);
-    EXPECT_EQ(cm_state.page, kCmPageManual);
-    frame(kKeyStart);
-    EXPECT_EQ(front_state.screen, FRONT_MAIN_MENU);
-    EXPECT_EQ(port_front_page(), kCmMenuCombatPage);
+    for (uint32_t entry = kCmEntryEasy; entry <= kCmEntryHard; ++entry) {
+        ASSERT_EQ(open(entry), 1) << "entry " << entry;
+        EXPECT_EQ(cm_state.difficulty, entry - kCmEntryEasy) << "entry " << entry;
+        EXPECT_EQ(cm_state.return_page, kCmMenuDifficultyPage) << "entry " << entry;
+        frame(); // releases the B of the entry before
+        EXPECT_EQ(front_state.screen, FRONT_COMBAT) << "entry " << entry;
+        frame(kKeyB);
+        EXPECT_EQ(front_state.screen, FRONT_MAIN_MENU) << "entry " << entry;
+        EXPECT_EQ(port_front_page(), kCmMenuDifficultyPage) << "entry " << entry;
+    }
+    static constexpr uint16_t kLeaveKeys[] = { kKeyA, kKeyB, kKeyStart };
+    for (const uint16_t key : kLeaveKeys) {
+        ASSERT_EQ(open(kCmEntryManual), 1) << "key " << key;
+        EXPECT_EQ(cm_state.page, kCmPageManual) << "key " << key;
+        frame(); // without a key the manual stays
+        EXPECT_EQ(front_state.screen, FRONT_COMBAT) << "key " << key;
+        frame(key);
+        EXPECT_EQ(front_state.screen, FRONT_MAIN_MENU) << "key " << key;
+        EXPECT_EQ(port_front_page(), kCmMenuCombatPage) << "key " << key;
+    }
 }
 
 // Continue: without a checkpoint, or with one that does not decode, the menu stays and the log says why; a run
@@ -483,6 +501,11 @@
     EXPECT_EQ(cm_state.page, kCmPageShop);
     EXPECT_EQ(cm_state.map_error, 1u);
     EXPECT_THAT(log(), HasSubstr("Asset read failed: combat/009\nCombat map resources unavailable\n"));
+    // The band: the same state draws the same screens, and clearing the error changes them.
+    const std::vector<uint32_t> with_error = drawn();
+    EXPECT_TRUE(drawn() == with_error);
+    cm_state.map_error = 0; // the next failure has to set it again
+    EXPECT_TRUE(drawn() != with_error);
     cm_state.stage = 0;
     frame();
     kit::TempDir data("combat-arena");
@@ -495,6 +518,7 @@
         frame(kKeyStart);
     }
     EXPECT_EQ(cm_state.page, kCmPageShop);
+    EXPECT_EQ(cm_state.map_error, 1u);
     EXPECT_THAT(log(), HasSubstr("Combat arena resources unavailable; rerun ROM setup\n"));
     frame(kKeyB);
     EXPECT_EQ(cm_state.map_error, 0u);
@@ -617,11 +641,15 @@
     EXPECT_EQ(port_front_page(), kCmMenuCombatPage);
     EXPECT_EQ(cm_state.return_page, kCmMenuCombatPage);
     EXPECT_TRUE(stored.commits.empty());
-    front_state.screen = FRONT_COMBAT;
-    cm_state.arena.state = kArenaLost;
-    frame(kKeyA);
-    EXPECT_EQ(front_state.screen, FRONT_MAIN_MENU);
-    EXPECT_TRUE(stored.commits.empty());
+    static constexpr uint16_t kLeaveKeys[] = { kKeyA, kKeyB };
+    for (const uint16_t key : kLeaveKeys) {
+        front_state.screen = FRONT_COMBAT;
+        cm_state.page = kCmPageArena;
+        cm_state.arena.state = kArenaLost;
+        frame(key);
+        EXPECT_EQ(front_state.screen, FRONT_MAIN_MENU) << "key " << key;
+        EXPECT_TRUE(stored.commits.empty()) << "key " << key;
+    }
 }
 
 // Taps in the arena: the deploy button places the unit; the power button starts a ready power; elsewhere the unit
